When a server list test fails, its output often does not say enough to find the cause. If Load makes more draws than a test has scripted, the behaviour is undefined, with no clear message. The INI file under test is deleted with its temporary folder, so nobody can see what Load wrote back. Failures in the numbered keys, the repeated draws, the clock draws and the home page cases do not name the values involved. Please make such failures explain themselves, while passing tests stay quiet and every existing check remains as strict.

The weakest point is ScriptedDraw. Its function pushes the count, then calls front() and pop_front() on answers without looking whether anything is left. The comment above answers admits that front() on an empty list is undefined. A change in how Load draws could therefore show up as a crash or a random number instead of as a test failure, and that is exactly the kind of regression these tests exist to catch.

Take a script that holds 9, 1 and 5, and suppose that Load asks for a fourth number with count 9. Today counts becomes 9, 9, 9, 9 and the fourth call reads from an empty deque, so anything may follow. With the new check the fourth call throws std::out_of_range. Its text says that Load made more draws than the script answers, and then lists the ranges { 9, 9, 9, 9 }, the given answers { 9, 1, 5 } and the empty remainder {}.

I prefer throwing to recording a failure and returning some fallback number. Load has to draw again when a number repeats, so a constant fallback could keep it drawing for ever and the test would hang. An exception leaves Load at once, and GoogleTest by default turns it into a failure of the running test that includes the what() text. Load is not declared noexcept, so the exception can pass through it; I assume that nothing inside Load swallows exceptions, which is worth a quick check.

To make that message useful I also need to know what was already answered, because pop_front() discards it. A second vector, given, keeps those numbers, and a small report() member formats all three containers with PrintToString. I put given after the two existing members, so a ScriptedDraw that is brace-initialised with only its answers still means the same thing. The comment about undefined behaviour has to go, since it would no longer be true.

The same report helps where a test checks that the script was used up. EXPECT_TRUE(draw.answers.empty()) can only say that the value was false. Suppose the script is 4, 4, 7, 4, 7, 2 and Load wrongly accepts repeats, so that it stops after three draws. Today the last check prints just the false condition. With report() attached it also shows that 4, 4, 7 were given and 4, 7, 2 were left, which points straight at the missing refusal.

The second gap is the file itself. The fixture holds a TempDir, and that object removes its folder in its destructor. By the time somebody reads the failure output, the INI file is gone, although Load writes defaults and a rebuilt list back into it. Comparing what the test wrote with what is there afterwards is usually the first thing I would want to do.

TearDown is the right moment for this, because it runs after the test body while the members of the fixture are still alive. It returns immediately unless HasFailure() is true, so a passing run prints nothing more. It also runs after a test body that ended in an exception, so the draw overrun gets the same listing. I considered streaming the file into each assertion instead, but that would repeat the same text in every test and would be forgotten in the next one. Parameterised tests that derive from the fixture inherit the output without further work.

For the earlier state, Write keeps a copy of its text in an optional string. The distinction between no file and an empty file matters here, because a missing file is a case of its own for Load. The listing therefore says "(no file)" when the optional is empty and "(empty file)" when there is no text. TempDir::Read returns an empty string for a file that cannot be opened, so I ask std::filesystem::exists first for the later state. The listing also spells out a carriage return at the end of a line, since a terminal hides it and IniFile makes a difference between CR LF and bare LF.

The remaining places are assertions whose output lacks the value that varies. In the loop over the nine keys, EXPECT_EQ prints the expression with std::to_string(i) in it, but not the value of i. If the entry for i equal to 4 is wrong, the reader sees two strings and has to work out which key they belong to. Naming the key, No4 in this example, settles it.

The clock test needs this even more, because its input cannot be repeated. If a run chose h2, h5 and h2, the present output says that distinct.size() is 2 and not 3, and the actual choice is lost. The new message gives the run number and the three entries in the order drawn. The check that more than one entry came first now also shows the set it collected. Both comparisons keep their bounds of 3u and 1u.

HomeCase has two const char* members and no printer, so GoogleTest can only show the bytes of the object, which are pointer values that say nothing about the addresses. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the stored value, an arrow and the expected one. An empty stored value would be invisible, so it appears as "(empty)". I leave the case names alone, because a name generator would change the names that a test filter uses. A runner that builds its display names from printed parameters may show the new text.

None of this changes an expected value, so the suite should pass exactly as before. I do not want a permanent test that fails on purpose. Instead, I would check the output by hand: shorten one script by an answer, alter one expected home page, and confirm that the draw report, the case description and both file listings appear.

@@ -13,25 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dm::ServerConfig;
 using dm::ServerListFile;
 
-// Answers the draws from a list and records how often it was asked.
+// Answers the draws from a list and records what was asked and what was answered.
 struct ScriptedDraw {
-    // Draws count from 1, like the No1 key. There must be an answer for every draw Load makes,
-    // since front() on an empty list is undefined.
+    // Draws count from 1, like the No1 key. There must be an answer for every draw Load makes; a
+    // draw too many throws, and GoogleTest reports the text as a failure of the running test.
     std::deque<int32_t> answers;
     std::vector<int32_t> counts;
+    std::vector<int32_t> given;
+    // The state of the script, for failure messages.
+    std::string report() const {
+        return "ranges asked for: " + ::testing::PrintToString(counts) +
+               ", answers given: " + ::testing::PrintToString(given) +
+               ", answers left: " + ::testing::PrintToString(answers);
+    }
     dm::ServerDraw fn() {
         // The function keeps a pointer to this object, so the ScriptedDraw has to outlive it.
         return [this](int32_t count) {
             counts.push_back(count);
+            // A made-up answer could repeat an earlier one and keep Load drawing for ever.
+            if (answers.empty())
+                throw std::out_of_range("Load made more draws than the script answers; " + report());
             const int32_t a = answers.front();
             answers.pop_front();
+            given.push_back(a);
             return a;
         };
     }
@@ -42,7 +61,35 @@
     dmtest::TempDir dir;
     // Built from dir, so it must stay declared after it.
     std::string path = dir.file("DiscMindSVR.INI");
-    void Write(const std::string& text) { dmtest::TempDir::Write(path, text); }
+    // What the test put into the file; without a value when it left the file out.
+    std::optional<std::string> written;
+    void Write(const std::string& text) {
+        written = text;
+        dmtest::TempDir::Write(path, text);
+    }
+    // The folder goes away with the fixture, so a failed test shows the file while it is there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::optional<std::string> left;
+        if (std::filesystem::exists(path))
+            left = dmtest::TempDir::Read(path);
+        std::cout << "INI file as the test wrote it:\n" << Listing(written)
+                  << "INI file at the end of the test:\n" << Listing(left);
+    }
+    // The text with its lines indented. A CR at a line end is spelled out, as a terminal hides it.
+    static std::string Listing(const std::optional<std::string>& text) {
+        if (!text)
+            return "  (no file)\n";
+        std::istringstream in(*text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.replace(line.size() - 1, 1, "\\r");
+            out += "  " + line + "\n";
+        }
+        return out.empty() ? "  (empty file)\n" : out;
+    }
     dm::IniFile Reread() {
         dm::IniFile ini(path);
         ini.load();
@@ -59,7 +106,8 @@
     EXPECT_EQ(ini.readInteger("Server", "Count", 0), 9);
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(ini.readString("Server", "No" + std::to_string(i), ""),
-                  dm::BuiltInMirrorEntries()[std::size_t(i - 1)]);
+                  dm::BuiltInMirrorEntries()[std::size_t(i - 1)])
+            << "in key No" << i;
     EXPECT_EQ(ini.readString("Support", "Home", ""), dm::kDefaultHomePage);
     EXPECT_EQ(ini.readString("Support", "Mail", ""), dm::kDefaultSupportMail);
     EXPECT_EQ(c.ServerList[0], "gnudb.gnudb.org:8880 / Internet");
@@ -93,7 +141,7 @@
     EXPECT_EQ(c.ServerList[0], "host4 / Place 4");
     EXPECT_EQ(c.ServerList[1], "host7 / Place 7");
     EXPECT_EQ(c.ServerList[2], "host2 / Place 2");
-    EXPECT_TRUE(draw.answers.empty());
+    EXPECT_TRUE(draw.answers.empty()) << draw.report();
 }
 
 TEST_F(ServerListTest, CountBelowThreeIsRaisedToThreeAndMissingEntriesAreEmpty) {
@@ -120,16 +168,23 @@
         const ServerConfig c = ServerListFile(path).Load(dm::ClockSeededDraw());
         // The nine entries all differ, so a set of three proves that none was drawn twice.
         std::set<std::string> distinct(c.ServerList.begin(), c.ServerList.end());
-        EXPECT_EQ(distinct.size(), 3u);
+        EXPECT_EQ(distinct.size(), 3u)
+            << "run " << run << " chose " << ::testing::PrintToString(c.ServerList);
         seenFirst.insert(c.ServerList[0]);
     }
-    EXPECT_GT(seenFirst.size(), 1u); // starts usually choose differently
+    EXPECT_GT(seenFirst.size(), 1u) // starts usually choose differently
+        << "first entries over all runs: " << ::testing::PrintToString(seenFirst);
 }
 
 struct HomeCase {
     const char* stored;
     const char* expected;
 };
+
+// Names the case in the test output, where GoogleTest would otherwise dump the two pointers.
+void PrintTo(const HomeCase& k, std::ostream* os) {
+    *os << (*k.stored ? k.stored : "(empty)") << " -> " << k.expected;
+}
 
 class HomeTest : public ServerListTest, public ::testing::WithParamInterface<HomeCase> {};
 
